In the round-trip tests, each call spells out the data size in its own failure label, and the helper repeats that label on every assertion. Make the helper responsible for reporting the size, so labels read uniformly and callers name only what differs. The checks themselves must stay as they are.

`expect_round_trip` takes a finished string, `what`, and streams it into each of its three assertions. Its callers build that string by hand, and each includes the size in its own way. The loop over kinds and levels writes "size ... kind ... level ...", while the other two calls write "level 9, size ..." and "forced, size ...". The helper already receives `data`, so the size in the label merely repeats `data.size()`. A new caller could easily leave it out or report a different number.

I want the helper to append the size itself and to set the label once, through `SCOPED_TRACE`. GoogleTest then attaches it to any failure raised while the helper runs, so the three assertions no longer need `<< what`. That would also cover a failure raised inside `run_block`, should the harness ever assert there. I could keep streaming a string composed inside the helper, but then every future assertion would have to remember it. A separate function that only formats labels would still leave each caller to pass the size.

The checks keep their order and their conditions: the result is "ok", then the sizes match, then the bytes match. They stay `ASSERT_` macros, so a wrong size still stops the helper before the byte comparison, and the `HasFailure()` check in the loop still works. For size 17, kind 2, level 6, a failure is labelled "size 17 kind 2 level 6" today; afterwards the trace reads "kind 2 level 6, size 17". For the 3000-byte input at level 9 the text is "level 9, size 3000" both before and after, except that it moves from the assertion message into the trace.

The reported size now comes from the data actually compared, not from the loop variable. The two agree as long as the generators return exactly the requested number of bytes, which is probably so for `make_data` and `random_bytes`. No new test is needed, because the existing round trips exercise every call of the helper, and only the wording and placement of failure output differ.

@@ -46,11 +46,13 @@
   return data;
 }
 
-void expect_round_trip(const Bytes& data, const Bytes& block, const std::string& what) {
+// label names the case in a failure's trace; the size of data is added to it here.
+void expect_round_trip(const Bytes& data, const Bytes& block, const std::string& label) {
+  SCOPED_TRACE(label + ", size " + std::to_string(data.size()));
   const BlockRun run = run_block(block);
-  ASSERT_EQ(describe(run.result), "ok") << what;
-  ASSERT_EQ(run.output.size(), data.size()) << what;
-  ASSERT_TRUE(run.output == data) << what;
+  ASSERT_EQ(describe(run.result), "ok");
+  ASSERT_EQ(run.output.size(), data.size());
+  ASSERT_TRUE(run.output == data);
 }
 
 TEST(RoundTrip, PackedBlocksOfManySizesAndKindsComeBackExactly) {
@@ -61,9 +63,8 @@
     for (int kind = 0; kind < 5; ++kind) {
       const Bytes data = make_data(size, kind, seed++);
       for (int level : {1, 6}) {
-        const std::string what = "size " + std::to_string(size) + " kind " + std::to_string(kind) +
-                                 " level " + std::to_string(level);
-        expect_round_trip(data, sfx::encode_block(data, level), what);
+        expect_round_trip(data, sfx::encode_block(data, level),
+                          "kind " + std::to_string(kind) + " level " + std::to_string(level));
         if (HasFailure()) return;
       }
     }
@@ -73,7 +74,7 @@
 TEST(RoundTrip, TopLevelAndForcedCompressionOfIncompressibleData) {
   for (size_t size : {3000u, 150000u}) {
     const Bytes data = make_data(size, 4, 77 + size);
-    expect_round_trip(data, sfx::encode_block(data, 9), "level 9, size " + std::to_string(size));
+    expect_round_trip(data, sfx::encode_block(data, 9), "level 9");
   }
   // Random bytes forced into method 1: many chunks of long literal runs.
   for (size_t size : {1u, 70000u, 300000u}) {
@@ -81,7 +82,7 @@
     auto block = sfx::encode_compressed_block(data, 6);
     ASSERT_TRUE(block.has_value());
     ASSERT_EQ((*block)[3], 1) << "method 1";
-    expect_round_trip(data, *block, "forced, size " + std::to_string(size));
+    expect_round_trip(data, *block, "forced");
   }
 }
 
